The tests check that every page of a run is present when `takePages` returns, but only with the populate advice refused. On a system that accepts `MADV_POPULATE_WRITE`, a run that came back with absent pages would go unnoticed.

Check the same promise on the system as it is, and skip that check where the advice reports success but has no effect, as an emulator may behave. Include a run of exactly 1 MiB, the size at which large pages begin. When a run fails either presence check, the output should give its size.

The header promises that on Linux, where the system allows, the call that takes a run makes every page of it present. The check of that promise takes its runs only after `refusePopulateAdvice()` has succeeded, because the child process leaves with status 2 otherwise. So it covers a kernel that answers `MADV_POPULATE_WRITE` with an error. It says nothing about a kernel that accepts the advice, which is probably what most machines running these tests have.

The gap matters because `takePages` probably takes a different path when the advice succeeds. If it advised a range one page too short, for instance, a fallback that touches each page could still be correct, and the refused case would pass. I want the same runs taken once in the test process itself, with no filter in place, and the same `allPresent` check applied to them.

The loop over sizes should therefore exist once. I move it into `firstRunNotPresent`, which takes each run, checks it, gives it back and returns the size of the first run that fails, or 0 if none does. Copying the loop into a second test would be shorter to think about, but the two size lists could then drift apart. Returning the size rather than a bool also solves a second weakness: today the child calls `_exit(1)` for a failure at any of its three sizes, so the status cannot tell a 65536-byte run from a 4 MiB one.

An exit status holds only eight bits, so the child cannot hand a size back through it. I have it write the size to `std::cerr` before `_exit(1)`. `_exit` does not flush stream buffers, but `std::cerr` flushes after each output operation, so the message gets out. The statuses keep their meanings: 0 for success, 1 for a failed run and 2 for a filter that could not be set. This needs `<iostream>`. In the new test the size is simply the value that `EXPECT_EQ` prints.

Running on the system as it is brings one trap. An emulator may treat an advice it does not know as harmless and return 0 without doing anything. `takePages` would then have good reason to believe that the pages are present, and the test would blame it for the emulator's answer. `populateAdviceIgnored` asks the system directly: it maps one page, gives the advice and checks whether the page is present. The test skips only if `madvise` returns 0 and the page is still absent. If `madvise` fails, the test goes on, since every page is expected to be present in that case too.

I also add a run of exactly `std::size_t{1} << 20` bytes. The header says that runs of 1 MiB or more are taken in large pages where the system gives them, yet the present list goes from 65536 straight to 1048577 and misses the boundary itself. I check only presence there, which has to hold whether the run ends up in small pages or large ones.

Take a 1048577-byte run whose last page is absent although the advice was accepted. The present loop never takes a run under that condition, so nothing fails. With the new test, `allPresent` returns false, `firstRunNotPresent` returns 1048577, and the comparison with 0 fails showing that number. If the same run fails with the advice refused, the child today ends with a bare status 1; afterwards it also writes "no run of 1048577 bytes with every page present".

A null result from `takePages` still counts as a failure in the child, as it does now. `releasePages` is then called with that null pointer, which the header allows, and a run that fails the check is given back before the function returns. The message is worded to fit both a run that could not be had and one with an absent page.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,35 @@
     }
   }
   return true;
+}
+
+// Takes a run of each size, small pages and large, and gives it back. The
+// size of the first that cannot be had or has a page that is not present;
+// 0 if there is none.
+std::size_t firstRunNotPresent() {
+  for (const std::size_t size :
+       {std::size_t{65536}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1, std::size_t{4} << 20}) {
+    char* const pages = takePages(size);
+    const bool present = pages != nullptr && allPresent(pages, size);
+    releasePages(pages, size);
+    if (!present) {
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Whether madvise(MADV_POPULATE_WRITE) reports success and yet leaves the
+// page absent, as an emulator that ignores unknown advice may do.
+bool populateAdviceIgnored() {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* const probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) {
+    return false;
+  }
+  const bool ignored = madvise(probe, page, MADV_POPULATE_WRITE) == 0 && !allPresent(static_cast<char*>(probe), page);
+  munmap(probe, page);
+  return ignored;
 }
 
 // Makes every later madvise(MADV_POPULATE_WRITE) fail with EINVAL, as a
@@ -128,6 +158,15 @@
   }
 }
 
+// Every page of a run is present when the call that takes it returns, on
+// the system as it is, whether or not it follows the advice to make them so.
+TEST(PagesTest, EveryPageIsPresentOnTheSystemAsItIs) {
+  if (populateAdviceIgnored()) {
+    GTEST_SKIP() << "the system accepts the advice to make pages present and ignores it";
+  }
+  EXPECT_EQ(firstRunNotPresent(), 0U) << "the size of the first run without every page present";
+}
+
 // Every page of a run, small pages or large, is present when the call that
 // takes it returns, on a kernel that refuses to make pages present on
 // advice too.
@@ -138,12 +177,10 @@
     if (!refusePopulateAdvice()) {
       _exit(2);
     }
-    for (const std::size_t size : {std::size_t{65536}, (std::size_t{1} << 20) + 1, std::size_t{4} << 20}) {
-      char* const pages = takePages(size);
-      if (pages == nullptr || !allPresent(pages, size)) {
-        _exit(1);
-      }
-      releasePages(pages, size);
+    const std::size_t absent = firstRunNotPresent();
+    if (absent != 0) {
+      std::cerr << "no run of " << absent << " bytes with every page present\n";
+      _exit(1);
     }
     _exit(0);
   }
